The splitter cursor's picture is drawn inline in the middle of the module setup. One of its rows is also wider than the others, and a loop trims the rows to a common width at run time, so the source does not show the cursor that is really built. The picture should stand apart from the setup and read exactly as it is drawn. The cursor, its hot spot and the module title must stay the same.

ControlModule does two unrelated jobs. It looks up the "QorExSht" module and, when kSplitterCursor cannot be loaded from it, sets the title and adds the cursor. In the middle of that branch sits the whole picture, followed by a width fix, the rim and the conversion. The setup itself is only two calls, SetTitle and AddCursor, but the second is separated from the first by about twenty lines of drawing.

The width fix is the more awkward part. Eleven of the twelve rows are already 22 characters wide, so resize(22, ' ') does nothing to them. No row is shorter, so the padding never happens. Only the row with the horizontal shaft is longer, and the loop cuts its tail. The loop therefore exists only to correct one literal, and a reader has to apply that cut mentally to know what the cursor looks like.

I move the drawing into a function of its own, SplitterPicture, in the same unnamed namespace, and write the shaft row at its real width. The loop then has nothing left to do and goes away. ControlModule keeps its condition and its order: title first, then AddCursor with the returned CursorResource. I considered a static constant table for the rows, but ui::AddWhiteRim takes a non-const vector and changes it in place, so a copy would be needed anyway. A local vector, built in the one branch that needs it, is simpler. I keep the AddWhiteRim call even though the picture contains no spaces. Whether the rim has any effect here depends on that function's body, and this change should not rest on a guess about it.

Take the first row, 22 dots: under the present lines resize leaves it alone, and under the new lines it goes to AddWhiteRim as written. The shaft row starts as one dot followed by a run of hash marks that goes past column 21. Today resize keeps the dot and the first 21 hash marks. The new literal is exactly that dot and those 21 hash marks, so AddWhiteRim receives the same twelve strings. The shaft still touches the right edge and stops one column short of the left edge. I do not even that out, because it would change the pixels. The hot spot stays at CPoint(10, 6), which lies on the shaft row, counting rows from 0.

The main risk is a miscounted literal, since no loop evens out the widths any more. The comment on the new function therefore states that the rows share one width. A test should pin down that, once the window is created, the module's title is kModuleTitle and LoadCursor(kSplitterCursor) gives a resource with the same width, height, pixels and hot spot as now. Comparing the pixels of the shaft row, including its first and last columns, would catch a wrong count.

@@ -20,32 +20,34 @@
 
 namespace {
 
+// Our own picture of the splitter cursor: a bar between two arrows, left and right. Every row must
+// have the same width, 22 characters; the hot spot lies on the arrows' common shaft.
+ui::CursorResource SplitterPicture() {
+    std::vector<std::string> rows = {
+        "......................",  //
+        "........##..##........",  //
+        "........##..##........",  //
+        "....#...##..##...#....",  //
+        "...##...##..##...##...",  //
+        "..###...##..##...###..",  //
+        ".#####################",  //
+        "..###...##..##...###..",  //
+        "...##...##..##...##...",  //
+        "....#...##..##...#....",  //
+        "........##..##........",  //
+        "........##..##........",  //
+    };
+    ui::AddWhiteRim(rows);
+    return ui::CursorFromPicture(rows, CPoint(10, 6));
+}
+
 // Returns the control's module. When the splitter cursor cannot yet be loaded from it, this first
 // sets the module title and adds the cursor, so later calls find the cursor and skip the build.
 ui::Module& ControlModule() {
     ui::Module& m = ui::Module::Get("QorExSht");
     if (!m.LoadCursor(exsht::kSplitterCursor)) {
         m.SetTitle(exsht::kModuleTitle);
-        // Our own picture: a bar between two arrows, left and right.
-        std::vector<std::string> rows = {
-            "......................",  //
-            "........##..##........",  //
-            "........##..##........",  //
-            "....#...##..##...#....",  //
-            "...##...##..##...##...",  //
-            "..###...##..##...###..",  //
-            ".#######################",
-            "..###...##..##...###..",  //
-            "...##...##..##...##...",  //
-            "....#...##..##...#....",  //
-            "........##..##........",  //
-            "........##..##........",  //
-        };
-        // resize pads each shorter row with spaces and cuts any longer row to 22 characters, so
-        // every row has the same width before the rim is added.
-        for (std::string& row : rows) row.resize(22, ' ');
-        ui::AddWhiteRim(rows);
-        m.AddCursor(exsht::kSplitterCursor, ui::CursorFromPicture(rows, CPoint(10, 6)));
+        m.AddCursor(exsht::kSplitterCursor, SplitterPicture());
     }
     return m;
 }
